The Color Fill and ShowBMP dialog tests each spell out the same check-box work in their own way: one line per box in the first, loops in the second. State the starting boxes the same way in both and make Color Fill's toggles equally compact, so that an added box means one more id. A failed check must still name its control.

The Color Fill test asserts the starting state with four statements, each repeating the `Child<QCheckBox>` lookup and `isChecked()`, with true and false expectations interleaved. It then toggles three boxes with three more near-identical statements. The ShowBMP test asserts the same kind of starting state with two loops over ids. The reader has to pick the ids out of the repeated code, and both tests carry their own copy of the same check.

I put the check into one helper, `ExpectBoxes`, which takes the ids that must be checked and the ids that must be clear. Taking both lists in one call lets a test state the whole starting state on one line. A helper with a bool and a single list would need two calls per dialog, and the bool would say little where it is used. Copying the ShowBMP loops into the Color Fill test would shorten it, but would leave the check duplicated. For the toggles a plain loop over `Toggle` is enough, because ShowBMP already does it that way and there is no expectation to share.

The risk is in diagnosis. Once the assertion sits in a helper, its source line and expression no longer tell which box is wrong, so the message has to carry the id. Suppose box 1055 is checked when the Color Fill dialog opens. Today the failing expression itself contains 1055. With the helper the expression contains only `id`, and the streamed text reads "control 1055". Ids such as 1018 and 1055 occur in both dialogs, but the test name in the failure report tells them apart.

In the Color Fill test, 1057 is now read before 1022. That is harmless, because `isChecked()` only queries the box. The toggles keep their order of 1018, 1022, 1055, and both dialogs are checked for the same ids and states as before. The helper's signature names `std::initializer_list`, so I include its header directly. No new case is needed, since the two tests exercise the helper with both lists filled.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <initializer_list>
 
 #include "modal_driver.h"
 #include "plugins/color_fill.h"
@@ -26,6 +27,13 @@
   W* child = dialog->findChild<W*>(QString::number(id));
   EXPECT_NE(child, nullptr) << "control " << id;
   return child;
+}
+
+// Expects every check box in `checked` to be on and every one in `clear` to be off. The message
+// names the id, since the failing line is the same for all of them.
+void ExpectBoxes(QWidget* dialog, std::initializer_list<int> checked, std::initializer_list<int> clear) {
+  for (int id : checked) EXPECT_TRUE(Child<QCheckBox>(dialog, id)->isChecked()) << "control " << id;
+  for (int id : clear) EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked()) << "control " << id;
 }
 
 // On the box itself: a wide check box's centre may lie past its text.
@@ -56,15 +64,10 @@
     WhenModal<QDialog>([ok](QDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Edit Color Fill Parameters");
       EXPECT_EQ(Child<QLineEdit>(dialog, 1119)->text(), "128");
-      EXPECT_TRUE(Child<QCheckBox>(dialog, 1018)->isChecked());
-      EXPECT_FALSE(Child<QCheckBox>(dialog, 1022)->isChecked());
-      EXPECT_TRUE(Child<QCheckBox>(dialog, 1057)->isChecked());
-      EXPECT_FALSE(Child<QCheckBox>(dialog, 1055)->isChecked());
+      ExpectBoxes(dialog, {1018, 1057}, {1022, 1055});
       // By the expected options, 1018 is Erase on Note Off (turned off), 1022 is Velocity Active
       // and 1055 is Velocity Brightness (both turned on), and 1057 is Velocity Hue (left on).
-      Toggle(Child<QCheckBox>(dialog, 1018));
-      Toggle(Child<QCheckBox>(dialog, 1022));
-      Toggle(Child<QCheckBox>(dialog, 1055));
+      for (int id : {1018, 1022, 1055}) Toggle(Child<QCheckBox>(dialog, id));
       // 300 is past the byte's range, so OK must store 255 rather than wrap.
       Type(Child<QLineEdit>(dialog, 1119), "300");
       Press(dialog, ok ? 1 : 2);
@@ -94,10 +97,7 @@
       EXPECT_EQ(Child<QLineEdit>(dialog, 1044)->text(), "50");
       EXPECT_EQ(Child<QLineEdit>(dialog, 1046)->text(), "200");
       // The initial 0x5: stretch and erase.
-      for (int id : {1015, 1018}) EXPECT_TRUE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
-      for (int id : {1016, 1022, 1042, 1038, 1040, 1049, 1055}) {
-        EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked()) << id;
-      }
+      ExpectBoxes(dialog, {1015, 1018}, {1016, 1022, 1042, 1038, 1040, 1049, 1055});
       // Stretch (1015) goes off, while Alpha Blend (1016), Velocity Active (1022) and Velocity
       // Ninth (1040) go on, as the expected options show.
       for (int id : {1015, 1016, 1022, 1040}) Toggle(Child<QCheckBox>(dialog, id));
